SlideAndLayoutSettingsUndoExactly writes the whole deck to a file and reads it back more often than it needs to. The hide-slide check saves decks that the checks after it cannot reuse, so the header and footer check pays for a starting deck again. Every undo check in this test should share one starting deck, with no check weakened, and the test should notice if a redundant save returns.

The cost of this test is in its saves, because each one writes and compares a complete deck. ExpectExactUndo saves after the edit, after the undo, after the redo and after the second undo. It also saves a starting deck unless its last argument hands it one that is already filled. The hide-slide check passes no such argument, so it makes five saves and throws the last one away. The header and footer check then receives an empty deck and makes five as well.

The hide-slide check is left out of the chain because layout->SetHeaderFooter(nullptr) runs right after it. That call changes the layout outside any check, so a deck carried across it could be out of date, and the comment "From here on only the checks change the deck" is placed below it for that reason. Nothing ties the call to that position, though. The hide-slide check edits slide->ruzu, while the call removes the layout's own header and footer record. I can therefore prepare the layout first, declare deck straight after that, and pass &deck to the hide-slide check too.

I prefer this to folding several edits into one check, which would save more but would no longer show which item fails to restore its own setting. Keeping the order of the checks also means the items are recorded and applied in the same sequence as now. The header and footer check still starts from a layout without an own record, because undoing the hide-slide item should leave the layout alone. The comment about getting none back stays with the check it describes, and the preparation gets its own comment explaining why it comes first.

In numbers, the test has five checks. At present the first two make five saves each and the other three make four each, which gives 22. With one shared deck the first check makes five and the remaining four make four each, which gives 21. The gain is a single save out of 22, so it is modest, but it costs no coverage: each check still compares the decks after undo, redo and undo again. If the hide-slide undo were not exact, its own comparison would report that, and the next check would start from the deck as it was actually saved last.

The saving is easy to lose without anyone noticing, since a check that forgets &deck still passes. The fixture already numbers its files through saves, so I can pin the total at the end of the test as 1 + 5 * 4. If the hide-slide check went back to its own deck, saves would be 22 and the expectation would fail. The price is that someone who adds a sixth check has to raise the factor, and the comment beside the expectation says what the numbers stand for. A check that stops early also changes the count, but in that case the test has already failed for its real reason.

@@ -33,15 +33,18 @@
 TEST_F(SettingUndoItemsTest, SlideAndLayoutSettingsUndoExactly)
 {
     const SharePtr<CZorSlidePage> slide = presentation().GetSlides().GetAt(1);
-    ExpectExactUndo(CZorUndoItemHideSlide::Create(slide, 1, 40, CQelStringW(u"Hide")),
-                    [&] { slide->ruzu = 0; });
+    CZorSlideLayout* layout = presentation().GetMasters().GetAt(0)->GetLayouts().GetAt(1).Get();
+    // The header and footer check needs a layout without an own record. It is
+    // dropped before the first check, so that all checks share one deck.
+    layout->SetHeaderFooter(nullptr);
+    // From here on only the checks change the deck: the first saves the deck
+    // it starts from, each other starts from the deck the one before saved.
+    std::map<std::string, std::string> deck;
+    ExpectExactUndo(
+        CZorUndoItemHideSlide::Create(slide, 1, 40, CQelStringW(u"Hide")),
+        [&] { slide->ruzu = 0; }, &deck);
 
     // A layout that used its master's header and footer gets none back.
-    CZorSlideLayout* layout = presentation().GetMasters().GetAt(0)->GetLayouts().GetAt(1).Get();
-    layout->SetHeaderFooter(nullptr);
-    // From here on only the checks change the deck: each starts from the
-    // deck the one before saved.
-    std::map<std::string, std::string> deck;
     ExpectExactUndo(
         CZorUndoItemHeaderFooter::Create(layout, 4, 41, CQelStringW(u"Header")),
         [&] {
@@ -69,6 +72,11 @@
         [&] { presentation().ruzuSpecialPlsOnTitleSld = 0; }, &deck);
     ExpectExactUndo(
         CZorUndoItemSetSlideLayoutType::Create(layout, 4), [&] { layout->layoutType = 7; }, &deck);
+
+    // Saves are what this test spends its time on: one of the deck at the
+    // start, then four in each of the five checks (edit, undo, redo, undo).
+    // More means that a check did not take over the deck of the one before.
+    EXPECT_EQ(saves, 1 + 5 * 4);
 }
 
 TEST_F(SettingUndoItemsTest, ExchangingItemsAlternateAndFailWithoutTheirObject)
